The tool dialogs leave no diagnostic trace. When a conversion, shrink, recovery or re-encode goes wrong, nothing records which dialog was opened, for which file, or how its last run ended. The AVI and WAV converters report nothing to their caller at all. Please add diagnostics for all five dialogs, covering opening and closing. They should also say when the shrinker opens without its cutting tool, and record the re-encoder's run clicks, their errors, and closes during an encode. Output should stay silent unless Qt's logging rules enable the category `mendery.tools`, and the dialogs must otherwise behave as they do now.

Each entry function builds a `ToolDialog` on the stack, names it, and calls `Execute` with the source. After that the dialog is destroyed, and with it everything it knew about the run. `ConvertToAvi` and `ConvertToWav` are the clearest case: they are `void` and discard what `Execute` returns, so a failed conversion and a successful one look the same from outside. The other three return a path, but a path alone does not say whether a run finished, was stopped, or never happened.

The frame already holds the missing facts. `IToolFrame` declares `LastRunEnd`, which yields `Nothing`, `Done` or `Partial`, and `Output`, which is the path in the output edit box. Both can be reached through `dialog.Frame()` after `Execute` returns, because the dialog is still alive until the entry function ends. So I need no new state in the panels, only something that reads these values at the right moment.

I choose a small scope object, `ToolDialogLog`, declared after the dialog and before `Execute`. Its constructor logs the opening and its destructor logs the closing. Because it is declared later than the dialog, it is destroyed first, so the reference it holds is valid when the closing line is written. The return statements stay as they are, and the closing line also appears if an exception leaves `Execute`. A helper function that wraps `Execute` would work too, but it would change every call and would need its own handling to cover the exception case.

Logging inside `ToolDialog` itself is the other obvious option. That class is shared, though, and probably also hosts the advanced repair dialog, so it is a wider change than these five tools need. The object name that each entry function sets, such as `BxToAvi` or `BxShrinker`, already identifies the tool. For the re-encoder the name is set in the `TBxReEncode` constructor, so it is also in place before the log object reads it.

For output I use a Qt logging category, since the file already depends on Qt and a category can be switched on without a rebuild. The category `mendery.tools` gets `QtWarningMsg` as its default threshold, and each line is written at info level. Nothing is printed by default, and the rule `mendery.tools.info=true` enables the lines. This matters because the lines contain full file paths, which should not land on standard error unasked. `qCInfo` also skips its stream arguments while the category is disabled, so the file existence check is not made either.

`RunEnd::Nothing` needs careful wording. A fresh panel on which the user never presses run reports it, and so does a run that failed or wrote no media. The log therefore says "no run, or nothing kept" and does not claim a failure. Beside it I log the chosen output path and whether a file exists there. That second value is useful because the user can delete the output from the dialog after a good run. It is not proof of success by itself, since an older file may already have that name.

The re-encoder needs more than opening and closing. Its `RunClicked` passes the click to `Frame()->Run()` inside `RunGuarded`, and the result of that call is ignored. The same button both starts and stops, so I log `panel_->Encoding()` before and after the click. False then true means an encode started, true then false means it was stopped, and false both times means that no encode is running after the click.

An exception from `Run` goes to the error display, and its reason is gone once the message box closes. I catch `std::exception` inside the lambda, log `what()`, and rethrow with a bare `throw`. `RunGuarded` then receives the same exception object and shows the same message. An exception of another type passes straight through without a reason line, and the line after the click is still written, because `RunGuarded` handles what escapes the work.

In `done` I check `Encoding()` before `StopEncoding()`, because afterwards the answer is probably always false. A close with no encode in progress adds no line there. In `ShrinkFile` the branch that disables extra compression gets a line too, so a disabled box can be traced to the missing cutting tool. The condition and the `DisableExtraCompression` call are the same as before.

Take `ConvertToAvi` with `/v/clip.wmv`, where the user converts successfully and closes. Today nothing is recorded. With the category enabled there are two lines: `"BxToAvi" opens for "/v/clip.wmv"`, then `"BxToAvi" closes, last run: done, output: "/v/clip.avi" on disk: true`. If the user closes the dialog without running anything and no such file exists, the second line reads `no run, or nothing kept` and `on disk: false`.

A test can install a Qt message handler, set the filter rule, and drive a dialog. It should pin down that opening and closing lines come in that order with the object name and source, that a thrown start error appears in the log and still reaches the error display, and that nothing from `mendery.tools` arrives under the default rules. The returned paths should be compared with the category on and off, since the diagnostics must not affect them.

@@ -7,7 +7,11 @@
  */
 #include "gui/main_window/ToolDialogs.h"
 
+#include <QDebug>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <exception>
 
 #include "gui/kit/ToolDialog.h"
 #include "gui/convert/Asf2AviPanel.h"
@@ -17,6 +21,45 @@
 #include "gui/recovery/ShrinkerPanel.h"
 
 namespace mendery::ui {
+
+namespace {
+
+// The diagnostics of the tool dialogs. They name the user's files, so they are silent by default;
+// the logging rule "mendery.tools.info=true" turns them on.
+Q_LOGGING_CATEGORY(lcTools, "mendery.tools", QtWarningMsg)
+
+// A frame that was never run reports Nothing as well, so the text must not call it a failure.
+const char* RunEndText(RunEnd end) {
+    switch (end) {
+        case RunEnd::Nothing: return "no run, or nothing kept";
+        case RunEnd::Done: return "done";
+        case RunEnd::Partial: return "stopped, partial output";
+    }
+    return "unknown";
+}
+
+// Logs one use of a dialog: the opening when constructed, the closing when destroyed. Declared
+// after the dialog and before Execute, it still finds the dialog alive at the end, also when an
+// exception leaves Execute.
+class ToolDialogLog {
+public:
+    ToolDialogLog(const ToolDialog& dialog, const QString& source) : dialog_(dialog) {
+        qCInfo(lcTools) << dialog_.objectName() << "opens for" << source;
+    }
+    ~ToolDialogLog() {
+        const QString output = dialog_.Frame()->Output();
+        qCInfo(lcTools).nospace() << dialog_.objectName() << " closes, last run: "
+                                  << RunEndText(dialog_.Frame()->LastRunEnd()) << ", output: " << output
+                                  << " on disk: " << QFileInfo::exists(output);
+    }
+    ToolDialogLog(const ToolDialogLog&) = delete;
+    ToolDialogLog& operator=(const ToolDialogLog&) = delete;
+
+private:
+    const ToolDialog& dialog_;
+};
+
+}  // namespace
 
 // The last field is true for exactly the three tools whose entry function returns Execute's path,
 // and false for the two converters.
@@ -44,15 +87,26 @@
     // Every close, by OK or otherwise, passes through done, so encoding is stopped before the base
     // dialog finishes.
     void done(int result) override {
+        if (panel_->Encoding()) qCInfo(lcTools) << objectName() << "closed during an encode, stopping it";
         panel_->StopEncoding();
         ToolDialog::done(result);
     }
 
 protected:
     // The click goes straight to the frame's Run through RunGuarded with the current source, with
-    // no other run handling from the base.
+    // no other run handling from the base. An error is logged with its reason and passed on to
+    // RunGuarded, which shows it.
     void RunClicked() override {
-        RunGuarded(this, Source(), [this] { Frame()->Run(); });
+        qCInfo(lcTools) << objectName() << "run clicked, encoding before:" << panel_->Encoding();
+        RunGuarded(this, Source(), [this] {
+            try {
+                Frame()->Run();
+            } catch (const std::exception& error) {
+                qCInfo(lcTools) << objectName() << "run error:" << error.what();
+                throw;
+            }
+        });
+        qCInfo(lcTools) << objectName() << "run click handled, encoding now:" << panel_->Encoding();
     }
 
 private:
@@ -62,6 +116,7 @@
 QString LostChunkRecovery(QWidget* parent, const QString& source) {
     ToolDialog dialog(kLostChunkTexts, new LostChunkPanel, parent);
     dialog.setObjectName(QStringLiteral("BxLostChunk"));
+    const ToolDialogLog log(dialog, source);
     return dialog.Execute(source);
 }
 
@@ -69,21 +124,27 @@
     auto* panel = new ShrinkerPanel;
     ToolDialog dialog(kShrinkerTexts, panel, parent);
     dialog.setObjectName(QStringLiteral("BxShrinker"));
+    const ToolDialogLog log(dialog, source);
     // This is applied before Execute, so when the cutting tool is missing the user never sees the
     // option enabled.
-    if (!cuttingToolAvailable) panel->DisableExtraCompression();
+    if (!cuttingToolAvailable) {
+        qCInfo(lcTools) << dialog.objectName() << "has no cutting tool, extra compression disabled";
+        panel->DisableExtraCompression();
+    }
     return dialog.Execute(source);
 }
 
 void ConvertToAvi(QWidget* parent, const QString& source) {
     ToolDialog dialog(kAviTexts, new Asf2AviPanel, parent);
     dialog.setObjectName(QStringLiteral("BxToAvi"));
+    const ToolDialogLog log(dialog, source);
     dialog.Execute(source);
 }
 
 void ConvertToWav(QWidget* parent, const QString& source) {
     ToolDialog dialog(kWavTexts, new Asf2WavPanel, parent);
     dialog.setObjectName(QStringLiteral("BxToWav"));
+    const ToolDialogLog log(dialog, source);
     dialog.Execute(source);
 }
 
@@ -91,6 +152,7 @@
 QString ReEncode(QWidget* parent, const QString& source) {
     auto* panel = new MediaEncoderPanel;
     TBxReEncode dialog(panel, parent);
+    const ToolDialogLog log(dialog, source);
     return dialog.Execute(source);
 }
 
